The tests for copying authored parameters under a plan check only the text of the failure that `copy_planned` throws. They never ask `layout_mismatch` for its reason, so the query and the copy could disagree unnoticed. Each refused source is also tried with just one of the two forms of `copy_planned`, and every plan is filled in by hand. For each source that does not fit, the tests should check the reported reason and the refusal of both forms, including a source that is too long. They should also show that a compiled Vca node's own values fit its plan in either target precision.

The parameter copy tests at the end of the file work with two forms of `copy_planned`: one returns a new `ParameterValues`, the other widens the values into a span of doubles. Each test defines its own `refusal` lambda, which calls one form, catches `base::InvariantFailure` and returns its message, or "copied" when nothing is thrown. The checks then compare that string with an expected text.

The header that declares both forms also declares `layout_mismatch`, which takes a plan and a source and returns an optional `LayoutMismatch`, either `Precision` or `Count`. Its comments describe the same two faults that the failure texts describe, so the query and the copies have to give the same answer. The present checks look at the texts alone. If `layout_mismatch` reported `Count` for a source of the wrong precision, these checks could still pass as long as the texts stayed right.

There is a second gap, between the two forms. The source with one value is tried only against the form that returns storage, and the plan with three controls only against the form that fills a target. The header promises the same checks for both, but a count check that went missing from one of them in just one direction would not be noticed here.

I want one helper that states what a refused source means: `layout_mismatch` gives the reason, and both forms throw the text that belongs to that reason. `expect_refused` takes the plan, the source, the expected reason and a short label. The text follows from the reason inside the helper, so a check cannot pair `Precision` with the count message by mistake. The try and catch block that both lambdas repeat moves into `copy_outcome`, which runs any callable and keeps the "copied" convention.

The alternative that the code suggests is to keep both lambdas and put an `EXPECT_EQ` on `layout_mismatch` beside each existing check. That covers the reason, but it leaves each source tested with one form only, and it keeps two copies of the same catch block. Since the purpose is agreement between three functions, I prefer a single place that calls all three.

The helper needs a target for the second form, and its size matters. That form also refuses a target whose length differs from the plan's count, and it does so with the same text as a count mismatch. The helper therefore allocates exactly `plan.control_count` doubles, so that the target is never the cause and the refusal comes from the source.

Take the plan with `Binary64` authored precision and two controls, and the binary32 source 0.1f, -2.5f. Under the present lines, `refusal` gives "authored parameter domain must match planned layout" from the form that returns storage, and the check ends there. Under the new lines the same source must first give `LayoutMismatch::Precision`, and then that same text from both forms. For the binary64 source cut to one value, the reason is `Count` and the text is "authored parameter layout must match its source".

The present sources for that plan include one that is too short but none that is too long. A check written as "at least as many as planned" would accept three values for two controls and still pass the one-value case. I add a binary64 source of three values, which must be refused as `Count` as well. The header speaks of more or fewer values than planned, so this expectation rests on a stated rule.

The oversized target in the scratch test must stay a separate check. There the plan and the source agree, so `layout_mismatch` has nothing to report, and yet the copy throws because the target has three elements for two controls. Passing this case through `expect_refused` would be wrong, because the helper demands a reason. I keep it as a direct `copy_outcome` check with its present text. An added expectation that `layout_mismatch` is empty for the plan and its source shows that the target alone is at fault.

All the plans in these tests are built by assigning fields, which shows how the copy treats a plan but not that real plans describe real nodes. `plan_of` already returns both the compiled program and the plan of its first node, so a test can compare them directly. The header says that a node's values are stored in the patch's target precision and that `authored_precision` follows the same law. I plan a Vca under `binary64()` with `targets` set to `Binary32` and then to `Binary64`. In both cases the plan must carry that precision, `layout_mismatch` must be empty and the copy must keep the precision. The `Binary32` case is the more useful one, because the header describes binary64 controls over binary32 authored values as a valid combination, and a planner that took the authored precision from the parameter law would fail there.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper instead of the line in the test. The label goes to `SCOPED_TRACE`, so the output still says which source or plan was being tried. I use `EXPECT_EQ` throughout the helper, so a wrong reason does not hide what the two copies do.

I leave out a source that is wrong in both precision and count. The header does not say which fault is reported first, and a test should not fix an order that nobody promises. For the same reason I do not check what a refused copy leaves in its target. The existing refusals all remain with the same expected texts, and the summary at the top of the file gains a mention of `layout_mismatch`. The change touches test code only, so the program itself behaves as before.

@@ -6,7 +6,7 @@
  * VoiceStoragePlan then combines the node plans with the signal buffers, and one test runs the
  * planned program node by node to show that slots and scratch fit together. The last tests cover
  * copying authored parameters under a plan, which must agree with its source in precision and
- * count.
+ * count; layout_mismatch has to name whichever of the two differs.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +432,33 @@
   EXPECT_EQ(plan->buffers, (dsp::StorageSize{3 * 4 + 2 * 4 + 4 * 4 + 3 * 8 + 2 * 8 + 2 * 4 + 2 * 4 + 4 * 8, 8}));
 }
 
+using parameter_storage::LayoutMismatch;
+
+// Runs one copy and returns the failure text, or "copied" when nothing was thrown, so a missing
+// check shows up as a plain string mismatch.
+template <typename Copy>
+std::string copy_outcome(const Copy& copy) {
+  try {
+    copy();
+  } catch (const base::InvariantFailure& failure) {
+    return failure.message();
+  }
+  return "copied";
+}
+
+// Checks a source that does not fit the plan: layout_mismatch has to give the reason, and both
+// forms of copy_planned have to throw the text that belongs to it.
+void expect_refused(const NodePlan& plan, const ParameterValues& source, LayoutMismatch reason, const char* label) {
+  SCOPED_TRACE(label);
+  const std::string text = reason == LayoutMismatch::Precision ? "authored parameter domain must match planned layout"
+                                                               : "authored parameter layout must match its source";
+  EXPECT_EQ(parameter_storage::layout_mismatch(plan, source), reason);
+  EXPECT_EQ(copy_outcome([&] { (void)parameter_storage::copy_planned(plan, source); }), text);
+  // The target has exactly the planned count, so only the source can be at fault.
+  std::vector<double> target(plan.control_count);
+  EXPECT_EQ(copy_outcome([&] { parameter_storage::copy_planned(plan, source, target); }), text);
+}
+
 TEST(ParameterStorage, CopyPlannedChecksPrecisionAndCount) {
   NodePlan plan;
   plan.authored_precision = ValuePrecision::Binary64;
@@ -445,21 +472,13 @@
   EXPECT_EQ(copy.get_f64(0), 0.1);
   EXPECT_EQ(copy.get_f64(1), -2.5);
 
-  // Returns the failure text, or "copied" when nothing was thrown, so a missing check shows up as
-  // a plain string mismatch.
-  const auto refusal = [&](const ParameterValues& source) {
-    try {
-      (void)parameter_storage::copy_planned(plan, source);
-    } catch (const base::InvariantFailure& failure) {
-      return failure.message();
-    }
-    return std::string("copied");
-  };
   const std::vector<float> narrow{0.1f, -2.5f};
-  // The count is right here and only the precision differs; the next check reverses that.
-  EXPECT_EQ(refusal(ParameterValues::binary32(narrow)), "authored parameter domain must match planned layout");
-  EXPECT_EQ(refusal(ParameterValues::binary64(std::span(authored).first(1))),
-            "authored parameter layout must match its source");
+  const std::vector<double> three{0.1, -2.5, 1.0};
+  // The count is right here and only the precision differs; the next two checks reverse that, with
+  // one value too few and one too many.
+  expect_refused(plan, ParameterValues::binary32(narrow), LayoutMismatch::Precision, "binary32 source");
+  expect_refused(plan, ParameterValues::binary64(std::span(authored).first(1)), LayoutMismatch::Count, "one value");
+  expect_refused(plan, ParameterValues::binary64(three), LayoutMismatch::Count, "three values");
 }
 
 TEST(ParameterStorage, CopyPlannedIntoAScratchWidensAndAllocatesNothing) {
@@ -477,25 +496,35 @@
   // that binary32 dropped; -2.5 is exact in both.
   EXPECT_EQ(scratch, (std::vector<double>{static_cast<double>(0.1f), -2.5, 9.0}));
 
-  const auto refusal = [&](const NodePlan& p, std::span<double> target) {
-    try {
-      parameter_storage::copy_planned(p, source, target);
-    } catch (const base::InvariantFailure& failure) {
-      return failure.message();
-    }
-    return std::string("copied");
-  };
+  // The source itself fits, so the oversized target at the end is refused for its size alone.
+  EXPECT_FALSE(parameter_storage::layout_mismatch(plan, source));
   // Each variant departs from the working plan in a single respect, so that the message can be
   // tied to it.
   NodePlan wide = plan;
   wide.authored_precision = ValuePrecision::Binary64;
   NodePlan longer = plan;
   longer.control_count = 3;
-  EXPECT_EQ(refusal(wide, std::span(scratch).first(2)), "authored parameter domain must match planned layout");
-  EXPECT_EQ(refusal(longer, std::span(scratch)), "authored parameter layout must match its source");
+  expect_refused(wide, source, LayoutMismatch::Precision, "binary64 plan");
+  expect_refused(longer, source, LayoutMismatch::Count, "three controls");
   // The target has to match the count exactly: three elements for two controls are refused even
   // though the values would fit.
-  EXPECT_EQ(refusal(plan, std::span(scratch)), "authored parameter layout must match its source");
+  EXPECT_EQ(copy_outcome([&] { parameter_storage::copy_planned(plan, source, scratch); }),
+            "authored parameter layout must match its source");
+}
+
+// The plans above are filled in by hand. The planner and the builder each take the authored
+// precision from the patch, so a node's own values have to fit the plan made for it.
+TEST(ParameterStorage, CompiledNodeFitsItsOwnPlan) {
+  for (const ValuePrecision targets : {ValuePrecision::Binary32, ValuePrecision::Binary64}) {
+    PatchPrecision precision = binary64();
+    precision.targets = targets;
+    const Single s = plan_of(NodeKind{NodeType::Vca}, precision);
+    ASSERT_TRUE(s.plan);
+    const ParameterValues& own = s.program.nodes[0].parameters;
+    EXPECT_EQ(s.plan->authored_precision, targets);
+    EXPECT_FALSE(parameter_storage::layout_mismatch(*s.plan, own));
+    EXPECT_EQ(parameter_storage::copy_planned(*s.plan, own).precision(), targets);
+  }
 }
 
 }  // namespace
